The HostTime tests do not cover host time that changes after answers have already been given. Check that a transport jump between blocks gives positions from the new block's start, and that losing host time gives an empty answer, so that stale times cannot pass unnoticed.

The first HostTime test finishes with `answers[3]`, the fourth sub-block, whose `samplePos` is the host's 1000 plus 3 × 128 = 384. At that point only one host block has run, so an offset counted from the start of that block and an offset counted from the start of the engine are the same number. The other test finishes with `answers[1]`, which has a value, so nothing checks what a module gets when the host stops supplying time after that. `KrAudioMaster` has a `timeInfo` member that outlives a single call, so an answer left over from an earlier block is a plausible mistake that these checks would miss.

I extend the two existing tests, because each already has the engine and the `TimeAsker` in the state I need. In the first one I set the host back to `samplePos` 200 and `ppqPos` 1 and process another 512 samples. A backward jump is a better input than normal playback: a steady host would report 1512 for the second block, and that could also come from simply counting on from the first position. The fifth answer must be 200 at quarter 1, and the eighth must be 200 + 384 = 584. An offset measured from the engine start would give 712 and 1096 instead, and both checks would fail.

In the second test I clear `hasTime` after the answer that has a value and process one more block of 64. The third answer must then be empty, which matches the declared contract of `GetTimeInfo`: nullopt when the host has none. If the previous record were returned again, `answers[2]` would hold a value and the check would fail. At present no line asks for that third answer.

Both tests index into `answers`, so I assert the vector's size before reading any new entry. I add the same assertion before `answers[1]`, where a missing answer would otherwise be an out-of-range read instead of a clean failure. The new block in the first test can reallocate `answers` and leave the `second` reference dangling, so it has to come after the last use of `second`. I expect the engine to meet these checks already, since they only restate its declared behaviour.

@@ -227,6 +227,17 @@
   EXPECT_NE(second.flags & vst::kVstPpqPosValid, 0);
   // The fourth sub-block starts 3 × 128 = 384 samples after the block start.
   EXPECT_EQ(asker->answers[3]->samplePos, 1000.0 + 384.0);
+  // The transport jumps back before the second block. The correction counts from that block's own
+  // start, so neither the old position nor the 512 samples already run show in the answers.
+  engine.host.info.samplePos = 200.0;
+  engine.host.info.ppqPos = 1.0;
+  engine.master.Process(512);
+  ASSERT_EQ(asker->answers.size(), 8u);
+  ASSERT_TRUE(asker->answers[4].has_value());
+  EXPECT_EQ(asker->answers[4]->samplePos, 200.0);
+  EXPECT_EQ(asker->answers[4]->ppqPos, 1.0);
+  ASSERT_TRUE(asker->answers[7].has_value());
+  EXPECT_EQ(asker->answers[7]->samplePos, 200.0 + 384.0);
 }
 
 TEST(HostTime, NoneFromTheHostAndNoTempoAreHandled) {
@@ -243,8 +254,15 @@
   engine.host.info.tempo = 0.0;  // a host with no tempo must not divide by zero
   engine.host.info.ppqPos = 1.5;
   engine.master.Process(64);
+  ASSERT_EQ(asker->answers.size(), 2u);
   ASSERT_TRUE(asker->answers[1].has_value());
   EXPECT_EQ(asker->answers[1]->samplesToNextClock, 0);
+  // When the host loses its time after a block that had it, the answer is empty again and does not
+  // repeat the previous one.
+  engine.host.hasTime = false;
+  engine.master.Process(64);
+  ASSERT_EQ(asker->answers.size(), 3u);
+  EXPECT_FALSE(asker->answers[2].has_value());
 }
 
 TEST(Requests, ParameterRefreshRunsAtTheNextBlock) {
